The language-file tests read translations only through `Read` with a path, so `ReadText`, which takes the bytes directly, is never exercised. `Text` is only compared with itself, never with a written file. A fault in either would go unnoticed although both are public. Please extend the existing round-trip, escaping, refusal and shared-text tests so that the in-memory forms must give the same entries, counts and refusals as the files on disk. Also pin down that `ReadText` stays within the bytes it is given when they are part of a larger buffer. Keep the existing checks.

The table has two ways in and two ways out for its text form. `Read` and `Write` take a file name, while `ReadText` takes a `std::string_view` together with a name for refusals, and `Text` returns the text form dated as the caller asks. These tests fill a reader only through `Read`. `Text` appears once, in the comparison of `back` with `table`, where both sides come from the same function.

That comparison is weaker than it looks. If `Text` dropped something that `Write` puts into the file, both sides would drop it alike and the expectation would still hold. The missing check compares `Text` with the bytes that `Write` leaves on disk. For `ReadText`, the missing check is that the same bytes yield the same entries and the same refusals as they do through a path.

The header promises exactly this: `ReadText` does the same as `Read` for the bytes of a language file, and its `fileName` is what a refusal names. `Read` probably loads the file and hands the bytes on, in which case the disk tests already cover most of the parser indirectly. The tests should not rely on that, because the promise belongs to the public function and has to survive a change in how `Read` is built.

Comparing whole texts is not quite right, however. The round trip shows that the written file starts with `#*       Name: English`, so the heading depends on the file name, and it also carries a date. Whether `ReadText` remembers its name for a later `Text` is not something the header promises. I therefore compare from the first `\r\nContext: ` onwards, which leaves out the heading and keeps the entries in their order. A small helper, `EntriesOf`, does this, and it records a failure when there is no such place, so that two empty results cannot agree by accident.

In `TextFileRoundTrip` the table is still in scope just after `Write`, so that is the natural point to compare `Text` with the file. I pass the date `01/02/99` and expect to find it in the result, since the header says the text is dated by the argument. The entries must then equal those of `ReadFileText(path)`. This does not need today's date, which would make the expectation depend on when the test runs.

The edited file at the end of that test is a useful input for `ReadText`, because it differs from what the program wrote in exactly one translation. Reading `edited` from memory has to give `kCatalogueSize + 1` entries, the same number that `reader` gets from disk, and `Warning` has to come back as `Avertissement`. Writing that table out again through `Text` has to reproduce the entries of `edited`, which catches a read that counts correctly but loses a context or a number.

The escaping test has the inputs most likely to break a second path: trailing backslashes, embedded line ends and a text of more than 50,000 bytes. Its loop already checks the translation and the context of each text, so I run the same loop over two tables, one read from `path` and one filled by `ReadText(table.Text("01/01/01"), "French.lng")`. The second never touches the disk in either direction. A `SCOPED_TRACE` tells which of the two failed, because the message in the loop only prints the text.

For refusals, the present loop writes `file.body`, calls `Read` inside a `try`, and checks the heading, the place named in the message and the untouched `Ja` entry. Copying that block for `ReadText` would double about fifteen lines and let the two copies drift apart. I move it into a template, `ExpectRefused`, which takes the call as a lambda and keeps the expectations as they are. A loop over a boolean would also work, but a callable lets another test refuse a different view of a buffer with the same checks.

Take the body with the number `2147483648`. Today it is written to `broken.lng`, read by path, and the message must contain `broken.lng (line 7)`. With the change it goes through that check and then through `ReadText(file.body, "broken.lng")`, where the message must contain the same `broken.lng (line 7)`. In the second call the name can only come from the argument, so this also pins down that the caller's name is used.

The edge file belongs beside those cases, since it shows that the limit itself is accepted. Its number `2147483647` is the largest that fits in 32 bits. I keep its bytes in a string, write them as before, and read them a second time from memory. Both reads must return 2 and give `Maximum` for that number.

One case has no counterpart on disk. A `std::string_view` need not be followed by a zero byte, so a parser that looks for a terminator, or for a line end past the view, would run into whatever lies behind it. A file read whole cannot expose that. The new test holds two entries in one buffer and passes only the first entry's bytes: `ReadText` must return 1 and the table must hold one entry, while the whole buffer must give 2.

The same buffer also serves for a cut in the middle of an entry. When the view stops just before `Non`, the bytes end with `0 No\r\n`, while the translation sits directly behind them in memory. A parser that overran the view would find `Non` and accept the entry. The correct result is a refusal naming `part.lng (line 8)`: the cut bytes have a blank line first, the second entry's number stands on line 7, and its translation is missing on line 8.

In the shared-text test, four entries have the English text `Open` under the numbers 101, 102, 0 and -7. Through a path this already gives a count of 4, with the old 101 entry replaced. I repeat it from memory on a table that holds the same old entry, and expect `Ouvrir`, `Ouvert`, `Ouvrez` and `Ouvre`. The entries of its `Text` must then equal those in the file that `table` has written, so the comparison no longer runs only between two results of `Text`.

Nothing in the library changes, and the existing expectations stay, although those for refusals now live in the shared template. The expectations follow from what the header says and from results that these tests already require of the disk path. I also include `<string>` and `<string_view>` directly, because the file now uses both types in its own helpers and cases rather than relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "settings/QRVFile.h"
 #include "settings/StorageSet.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 // Bulk translation changes the process-wide catalogue; put it back afterwards.
@@ -18,6 +20,35 @@
 private:
     MessageRecord saved[kCatalogueSize];
 };
+
+// The entries of a language file's text form, without the heading, which depends on the
+// file's name and date.
+std::string EntriesOf(const std::string& text) {
+    const size_t at = text.find("\r\nContext: ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no entries in: " << text;
+        return std::string();
+    }
+    return text.substr(at);
+}
+
+// Makes a read that must be refused: it raises the catalogue's message with `where` in
+// its text, and the table keeps what it had. `source` and `body` describe a failure.
+template <class Reading>
+void ExpectRefused(const char* source, const std::string& body, const char* where, Reading reading) {
+    SCOPED_TRACE(std::string(source) + " of: " + body);
+    Lexicon table;
+    table.Translate(MessageRecord(0, "Yes", "Ja", "c"));
+    try {
+        reading(table);
+        ADD_FAILURE() << "not refused";
+    } catch (const QRVException& failure) {
+        EXPECT_STREQ(failure.heading, "This file does not contain any language definition.");
+        EXPECT_NE(std::string(failure.Text()).find(where), std::string::npos) << failure.Text().Text();
+    }
+    EXPECT_STREQ(table.Translate("Yes"), "Ja");
+    EXPECT_EQ(table.Count(), 1);
+}
 
 TEST(Lexicon, TranslateGathersAndReturnsStored) {
     Lexicon table;
@@ -67,6 +98,10 @@
         table.Translate(MessageRecord(42, "Skipped", "Skipped", "c"));
         table.Translate(MessageRecord(101, "Numbered", "Numbered", "c"));
         ASSERT_TRUE(table.Write(path.c_str(), true));
+        // The text form in memory carries the date asked for and the file's entries.
+        const std::string composed = table.Text("01/02/99");
+        EXPECT_NE(composed.find("01/02/99"), std::string::npos);
+        EXPECT_EQ(EntriesOf(composed), EntriesOf(ReadFileText(path)));
     }
     const std::string text = ReadFileText(path);
     EXPECT_EQ(text.find("#*       Name: English\r\n"), 0u);
@@ -86,6 +121,14 @@
     EXPECT_EQ(reader.Read(path.c_str()), kCatalogueSize + 1);
     reader.TranslateAllMessages();
     EXPECT_STREQ(CatalogueEntry(10).GetText(), "Avertissement");
+
+    // The same bytes read from memory.
+    Lexicon inMemory;
+    EXPECT_EQ(inMemory.ReadText(edited, "English.lng"), kCatalogueSize + 1);
+    EXPECT_EQ(inMemory.Count(), kCatalogueSize + 1);
+    EXPECT_STREQ(inMemory.Translate("Warning"), "Avertissement");
+    EXPECT_STREQ(inMemory.TextOf(101), "Numbered");
+    EXPECT_EQ(EntriesOf(inMemory.Text("01/02/99")), EntriesOf(edited));
 }
 
 // Backslashes in any position come back as they were written; a text whose
@@ -110,12 +153,19 @@
 
     Lexicon reader;
     ASSERT_EQ(reader.Read(path.c_str()), 8);
-    for (const char* text : texts) {
-        const MessageRecord read = reader.Translate(MessageRecord(text, ""));
-        EXPECT_STREQ(read.current, (std::string("fr ") + text).c_str()) << text;
-        EXPECT_STREQ(read.context, (std::string("ctx\\n") + text).c_str()) << text;
-    }
-    EXPECT_EQ(reader.Count(), 8);
+    // The same without a file on either side.
+    Lexicon inMemory;
+    ASSERT_EQ(inMemory.ReadText(table.Text("01/01/01"), "French.lng"), 8);
+    for (Lexicon* filled : {&reader, &inMemory}) {
+        SCOPED_TRACE(filled == &reader ? "read from disk" : "read from memory");
+        for (const char* text : texts) {
+            const MessageRecord read = filled->Translate(MessageRecord(text, ""));
+            EXPECT_STREQ(read.current, (std::string("fr ") + text).c_str()) << text;
+            EXPECT_STREQ(read.context, (std::string("ctx\\n") + text).c_str()) << text;
+        }
+        EXPECT_EQ(filled->Count(), 8);
+    }
+    EXPECT_EQ(EntriesOf(inMemory.Text("01/01/01")), EntriesOf(file));
 }
 
 // A file without entries, an entry cut short and a number beyond 32 bits are
@@ -138,24 +188,22 @@
         {entry + "\r\nContext: d\r\n0 Yes\r\nSi\r\n", "broken.lng (line 7)"},
         {"Context: c\r\n101 A\r\nB\r\nContext: c\r\n101 C\r\nD\r\n", "broken.lng (line 5)"},
     };
+    const std::string path = temp / "broken.lng";
     for (const auto& file : broken) {
-        WriteFileText(temp / "broken.lng", file.body);
-        Lexicon table;
-        table.Translate(MessageRecord(0, "Yes", "Ja", "c"));
-        try {
-            table.Read((temp / "broken.lng").c_str());
-            ADD_FAILURE() << file.body;
-        } catch (const QRVException& failure) {
-            EXPECT_STREQ(failure.heading, "This file does not contain any language definition.");
-            EXPECT_NE(std::string(failure.Text()).find(file.where), std::string::npos) << failure.Text().Text();
-        }
-        EXPECT_STREQ(table.Translate("Yes"), "Ja");
-        EXPECT_EQ(table.Count(), 1);
-    }
-    WriteFileText(temp / "edge.lng", "Context: c\r\n2147483647 Max\r\nMaximum\r\nContext: c\r\n-5\r\n\r\n");
+        WriteFileText(path, file.body);
+        ExpectRefused("Read", file.body, file.where, [&](Lexicon& table) { table.Read(path.c_str()); });
+        // From memory the refusal names the file as the caller does.
+        ExpectRefused("ReadText", file.body, file.where,
+                      [&](Lexicon& table) { table.ReadText(file.body, "broken.lng"); });
+    }
+    const std::string edge = "Context: c\r\n2147483647 Max\r\nMaximum\r\nContext: c\r\n-5\r\n\r\n";
+    WriteFileText(temp / "edge.lng", edge);
     Lexicon table;
     EXPECT_EQ(table.Read((temp / "edge.lng").c_str()), 2);
     EXPECT_STREQ(table.TextOf(2147483647), "Maximum");
+    Lexicon inMemory;
+    EXPECT_EQ(inMemory.ReadText(edge, "edge.lng"), 2);
+    EXPECT_STREQ(inMemory.TextOf(2147483647), "Maximum");
 }
 
 // A read keeps every entry of the file: entries that share an English text under
@@ -163,9 +211,10 @@
 TEST(Lexicon, EntriesSharingAnEnglishTextAreAllKept) {
     TempFolder temp;
     const std::string path = temp / "shared.lng";
-    WriteFileText(path,
-                  "Context: a\r\n101 Open\r\nOuvrir\r\n\r\nContext: b\r\n102 Open\r\nOuvert\r\n"
-                  "Context: c\r\n0 Open\r\nOuvre\r\nContext: d\r\n-7 Open\r\nOuvrez\r\n");
+    const std::string body =
+        "Context: a\r\n101 Open\r\nOuvrir\r\n\r\nContext: b\r\n102 Open\r\nOuvert\r\n"
+        "Context: c\r\n0 Open\r\nOuvre\r\nContext: d\r\n-7 Open\r\nOuvrez\r\n";
+    WriteFileText(path, body);
     // An entry the table holds already is replaced by the file's.
     Lexicon table;
     table.Translate(MessageRecord(101, "Open", "old", "a"));
@@ -179,5 +228,34 @@
     Lexicon back;
     EXPECT_EQ(back.Read(path.c_str()), 4);
     EXPECT_EQ(back.Text("01/01/01"), table.Text("01/01/01"));
+
+    // The same bytes from memory fill a table with the same entries.
+    Lexicon inMemory;
+    inMemory.Translate(MessageRecord(101, "Open", "old", "a"));
+    ASSERT_EQ(inMemory.ReadText(body, "shared.lng"), 4);
+    EXPECT_EQ(inMemory.Count(), 4);
+    EXPECT_STREQ(inMemory.TextOf(101), "Ouvrir");
+    EXPECT_STREQ(inMemory.TextOf(102), "Ouvert");
+    EXPECT_STREQ(inMemory.TextOf(-7), "Ouvrez");
+    EXPECT_STREQ(inMemory.Translate(MessageRecord("Open", "")).current, "Ouvre");
+    EXPECT_EQ(EntriesOf(inMemory.Text("01/01/01")), EntriesOf(ReadFileText(path)));
+}
+
+// The bytes given may be part of a larger buffer: what lies behind them is not read.
+TEST(Lexicon, ReadTextKeepsToTheBytesGiven) {
+    const std::string first = "\r\nContext: c\r\n0 Yes\r\nOui\r\n";
+    const std::string both = first + "\r\nContext: c\r\n0 No\r\nNon\r\n";
+    const std::string_view buffer = both;
+    Lexicon part;
+    EXPECT_EQ(part.ReadText(buffer.substr(0, first.size()), "part.lng"), 1);
+    EXPECT_EQ(part.Count(), 1);
+    EXPECT_STREQ(part.Translate("Yes"), "Oui");
+    Lexicon whole;
+    EXPECT_EQ(whole.ReadText(buffer, "part.lng"), 2);
+    EXPECT_STREQ(whole.Translate("No"), "Non");
+    // An entry cut short is refused although its translation follows in the buffer.
+    const std::string_view cut = buffer.substr(0, buffer.find("Non"));
+    ExpectRefused("ReadText", std::string(cut), "part.lng (line 8)",
+                  [&](Lexicon& table) { table.ReadText(cut, "part.lng"); });
 }
 }  // namespace
